The constants loading tests mostly start from a fresh object, where an unwritten cell reads 0. A load that wrongly clears cells, or drops an entry whose value is 0, therefore passes: the bad-file cases expect zeros they began with, the WalkingRange case for 0 proves nothing, and the "overwrites only what it names" check looks at one other cell. Make these tests able to tell a kept cell from a cleared one and a written zero from a missing one, including for an empty Constants table. Existing checks stay; loader behaviour does not change.

The weakness is in what these tests can notice. A fresh VDAConstants has every cell at 0, and several checks then expect 0 after the load. When the starting value and the expected value are the same, the check passes whether Load did the right thing, did nothing, or wiped the cells on its way out.

The bad-file loop shows this most clearly. Each case builds a fresh k, loads a missing or faulty file and expects every cell to read 0. Take "Constants = 5": if Load reset all its cells before it found that there is no table, k would still read 0 everywhere and the case would pass. The header promises that keys the file does not name keep their values, and that file names none, so such a reset would be a real fault that goes unseen.

The WalkingRange table has a smaller version of the same problem. Its entry for "0" expects a read of 0 and no log line. A loader that silently skipped a zero value would leave the fresh cell at 0 and log nothing, so the row would pass without the value ever being stored. The other rows expect nonzero numbers and do not suffer from this.

The second file in the typed-cells test carries the comment that it overwrites only what it names. The only evidence is that TimeUnit keeps its 12 while RoadCost goes from 7 to 1. The earlier file sets just four real keys, so most other cells are at 0 at that moment, and even a loop over all of them would prove little from that start. The start has to change as well as the check.

My answer is a starting object in which no real key reads 0. The fixture gets a helper, Filled, which writes a Lua file naming every key from 0 up to kInvalidConstant with the value key + 1, loads it and returns the object. RoadCost is key 14, so the file gives it 15, and WalkingRange is key 20, so it gets 21. Neither number equals a value that the tests later expect for that key, so a skipped write shows up too.

I build the object through Load because the cells are private and the class offers no setter. Adding one to the class only for tests would widen its interface for no benefit to the game. The names come from KeyName, so a constant added before kInvalidConstant is filled without anyone touching the helper. The values rise with the key, which also keeps each Min constant below the Max constant that follows it, in case anything ever compares them.

The helper must not hide its own failure. If its file did not load, the cells would be 0 again and the tests would fall back to the weak form without saying so. It therefore expects Load to succeed and expects each real cell to be nonzero. I use EXPECT and not ASSERT there, because a gtest ASSERT cannot be used in a function that returns a value. I also leave the exact number out of that check: the helper only needs cells that differ from 0, and the callers compare against the object it returned.

The second helper, ExpectOthersKept, compares two objects cell by cell through Int and skips the keys that the file was meant to change. Reading as an integer compares all 32 bits, so float cells are covered without a tolerance. On a mismatch it prints the key's name, since a bare pair of integers from a loop would not say which cell moved.

For the bad files I keep the present pass over a fresh object, because the zeros there still say that nothing stray is written. I then add a second load of the same file over a copy of the filled object, with the log cleared in between so that the count of 1 belongs to that load alone. With "Constants = 5", a Load that cleared its cells still gives 0 against 0 in the first pass, but in the second pass TimeUnit reads 0 where the filled object has 1, and the comparison fails.

One case needs care. The file that gives RoadCost the value 'five' does name a real key, and the header's promise covers only keys that a file does not name. Whether the refused entry leaves the old cost in place is probably true, but I do not want to pin it on a guess. Each case therefore states which key its file names, and that key is left out of the comparison. For the other four cases this is kInvalidConstant, which belongs to no real constant.

In the typed-cells test, c now starts as a copy of the filled object. The present expectations hold as before, since the file sets each of the four keys they read: TimeUnit goes from 1 to 12, and RoadCost from 15 to 7 through the repeated entry. After that I compare the remaining cells with the filled object, which also shows that the entry named 'invalid' and the plain string disturb nothing. Before the second file I take a copy, and afterwards only RoadCost may differ from it.

The WalkingRange loop gets the same start. For the row "0", the present lines go from 0 to 0, whereas the new ones go from 21 to 0, so a dropped entry now reads 21 and fails. For "2^31" the read must still be kLargest with one line in the log. The comparison of the other cells adds that bringing the range back touches no neighbouring constant. The filled object is made once before the loop, and the log is cleared in each round, so nothing logged while filling can reach the counts.

Two situations have no test of their own yet, so I add one test for both. An empty Constants table names nothing, so Load returns true and every cell must match the filled object. A file that writes 0 to RoadCost and HungerRate must then bring both to 0 and leave the rest alone. I picked one integer key and one float key because they may well be stored by different branches, and for the float I check the whole bit pattern through Int.

I considered simply giving the existing cases nonzero expectations, but that would lose the zero cases, which are the ones where the mistake hides. The change stays within the tests: two standard headers for std::find and std::initializer_list, two fixture helpers, and stronger starts and comparisons. No existing expectation is loosened, and the new ones rest on the header's description of Load and on what these tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/sample_content.h"
@@ -18,6 +20,31 @@
 class ConstantsTest : public testing_support::ContentTest {
  protected:
   ConstantsTest() : ContentTest("constants", 64, 64) {}
+
+  // Constants in which no real key reads 0. An unwritten cell reads 0, so on a fresh object a Load
+  // that clears the cells, or drops an entry of value 0, cannot be told from a correct one. The
+  // file gives each key its number plus 1.
+  VDAConstants Filled() {
+    std::string text = "Constants = {";
+    for (int key = 0; key < kInvalidConstant; ++key)
+      text += std::string(" { Name = '") + VDAConstants::KeyName(key) + "', Value = " + std::to_string(key + 1) + " },";
+    WriteFile("filled.lua", text + " }");
+    VDAConstants c;
+    EXPECT_TRUE(c.Load("filled.lua"));
+    for (int key = 0; key < kInvalidConstant; ++key)
+      EXPECT_NE(c.Int(static_cast<VDAConstantKey>(key)), 0) << VDAConstants::KeyName(key);
+    return c;
+  }
+
+  // Every cell but the named ones has the same 32 bits in both.
+  static void ExpectOthersKept(const VDAConstants& before, const VDAConstants& after,
+                               std::initializer_list<VDAConstantKey> named) {
+    for (int key = 0; key < VDAConstants::kCellCount; ++key) {
+      const VDAConstantKey cell = static_cast<VDAConstantKey>(key);
+      if (std::find(named.begin(), named.end(), cell) != named.end()) continue;
+      EXPECT_EQ(after.Int(cell), before.Int(cell)) << VDAConstants::KeyName(key);
+    }
+  }
 };
 
 TEST_F(ConstantsTest, KeyNamesAndFloatKeysFollowTheTable) {
@@ -49,7 +76,8 @@
             "Constants = { { Name = 'timeunit', Value = 12 }, { Name = 'HungerRate', Value = 0.25 },"
             " { Name = 'RoadCost', Value = 5 }, { Name = 'RoadCost', Value = 7 }, { Name = 'invalid', Value = 9 },"
             " 'not a table', { Name = 'DayUnits', Value = 3.9 } }");
-  VDAConstants c;
+  const VDAConstants filled = Filled();
+  VDAConstants c = filled;
   ASSERT_TRUE(c.Load("c.lua"));
   EXPECT_EQ(c.GetInt("TimeUnit"), 12);
   EXPECT_EQ(c.GetInt("RoadCost"), 7);
@@ -65,12 +93,32 @@
   std::memcpy(&bits, &rate, sizeof bits);
   EXPECT_EQ(c.GetInt("HungerRate"), bits);  // the same 32 bits, not a rounded value
 
+  // Neither the four good names nor the bad entries touch any other cell.
+  ExpectOthersKept(filled, c, {kTimeUnit, kHungerRate, kRoadCost, kDayUnits});
+
   // A second file overwrites only what it names.
+  const VDAConstants before = c;
   WriteFile("d.lua", "Constants = { { Name = 'RoadCost', Value = 1 } }");
   // Loading does not clear the cells first: RoadCost goes from 7 to 1 while TimeUnit keeps its 12.
   ASSERT_TRUE(c.Load("d.lua"));
   EXPECT_EQ(c.GetInt("RoadCost"), 1);
   EXPECT_EQ(c.GetInt("TimeUnit"), 12);
+  ExpectOthersKept(before, c, {kRoadCost});
+}
+
+// Zero is also what an unwritten cell reads, so both files are loaded over filled cells.
+TEST_F(ConstantsTest, AWrittenZeroReplacesAValueAndAnEmptyTableReplacesNone) {
+  const VDAConstants filled = Filled();
+  VDAConstants c = filled;
+  WriteFile("empty.lua", "Constants = {}");
+  ASSERT_TRUE(c.Load("empty.lua"));
+  ExpectOthersKept(filled, c, {});
+
+  WriteFile("zero.lua", "Constants = { { Name = 'RoadCost', Value = 0 }, { Name = 'HungerRate', Value = 0 } }");
+  ASSERT_TRUE(c.Load("zero.lua"));
+  EXPECT_EQ(c.Int(kRoadCost), 0);
+  EXPECT_EQ(c.Int(kHungerRate), 0);  // a float cell: all its bits are zero
+  ExpectOthersKept(filled, c, {kRoadCost, kHungerRate});
 }
 
 TEST_F(ConstantsTest, BadFilesLogOneLineEachAndLeaveZeros) {
@@ -80,25 +128,37 @@
     // The result of Load tells only whether the file could be read and run. A file that runs but
     // holds wrong content still returns true, and the fault shows in the log alone.
     bool loads;
+    // The real key the file names, whose cell is not compared over filled cells; kInvalidConstant
+    // when it names none.
+    VDAConstantKey named;
   };
   const Case cases[] = {
-      {nullptr, "Unable to load constants from file", false},
-      {"Constants = {", "Unable to load constants from file", false},
-      {"Constants = 5", "has no table Constants", true},
-      {"Constants = { { Name = 'RoadCost', Value = 'five' } }", "RoadCost has no number Value", true},
-      {"Constants = { { Name = 'Nope', Value = 1 } }", "unknown constant 'Nope'", true},
+      {nullptr, "Unable to load constants from file", false, kInvalidConstant},
+      {"Constants = {", "Unable to load constants from file", false, kInvalidConstant},
+      {"Constants = 5", "has no table Constants", true, kInvalidConstant},
+      {"Constants = { { Name = 'RoadCost', Value = 'five' } }", "RoadCost has no number Value", true, kRoadCost},
+      {"Constants = { { Name = 'Nope', Value = 1 } }", "unknown constant 'Nope'", true, kInvalidConstant},
   };
+  const VDAConstants filled = Filled();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     if (c.text) WriteFile("bad.lua", c.text);
-    // Cleared for each case, so the count of 1 below cannot include a line from the case before.
+    const std::string file = c.text ? "bad.lua" : "missing.lua";
+    // Cleared for each load, so the count of 1 below cannot include a line from the load before.
     log().Clear();
     VDAConstants k;
-    EXPECT_EQ(k.Load(c.text ? "bad.lua" : "missing.lua"), c.loads);
+    EXPECT_EQ(k.Load(file), c.loads);
     EXPECT_EQ(log().Count(c.logged), 1) << log().All();
     // Every cell is read as an integer, float keys included, so a cell passes only if all its bits
     // are zero.
     for (int key = 0; key < VDAConstants::kCellCount; ++key) EXPECT_EQ(k.Int(static_cast<VDAConstantKey>(key)), 0);
+
+    // The zeros above would also pass if a bad file cleared the cells; over filled cells it shows.
+    log().Clear();
+    VDAConstants over = filled;
+    EXPECT_EQ(over.Load(file), c.loads);
+    EXPECT_EQ(log().Count(c.logged), 1) << log().All();
+    ExpectOthersKept(filled, over, {c.named});
   }
 }
 
@@ -122,14 +182,17 @@
                         {"12", 12, false},             {"0", 0, false},             {"-1", -1, false},
                         {"-5000", -5000, false},       {"-(2^30 - 1)", -kLargest, false},
                         {"-2^30", -kLargest, true},    {"-1/0", -kLargest, true}};
+  // The filled range is none of the values read below, so the case "0" passes only if it is stored.
+  const VDAConstants filled = Filled();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     WriteFile("w.lua", std::string("Constants = { { Name = 'WalkingRange', Value = ") + c.value + " } }");
     log().Clear();
-    VDAConstants k;
+    VDAConstants k = filled;
     ASSERT_TRUE(k.Load("w.lua"));
     EXPECT_EQ(k.Int(kWalkingRange), c.read);
     EXPECT_EQ(log().Count("WalkingRange"), c.logged ? 1 : 0) << log().All();
+    ExpectOthersKept(filled, k, {kWalkingRange});
   }
 }
 
